The test that kills a writer in the middle of its rewriting loop can pass although that writer failed. How the child process ended is collected but not examined, and an exception in the child's loop escapes into the test framework, so a second process may carry on with the test run. The test should fail when the writer breaks down by itself or hardly gets started, and the child should stay out of the framework.

The child branch runs a bare `for` loop around `writer.change()` and `writer.rewrite(at, record(i))`, followed by `_exit(0)`. If either call throws, control never reaches `_exit(0)`. The exception unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure in that process and goes on to the remaining tests. The unwinding also destroys the test's locals, and the segment helper removes its shared-memory object at scope exit, so the child deletes the name while the parent may still need it.

The parent does not notice any of this. It sends `SIGKILL`, waits, stores the result in `status` and goes straight on to `EXPECT_TRUE(consistent)`. A successful `kill` proves little, because it also returns 0 for a child that has already ended but has not been waited for. A record that nobody rewrites is trivially consistent, so the test can pass without exercising what it is about.

I wrap the loop in a `try` whose `catch (...)` calls `_exit(2)`, which leaves neither destructors nor the framework a chance to run in the child. After `waitpid`, the parent accepts two endings: death by `SIGKILL`, or a normal exit with code 0. Insisting on `SIGKILL` alone would be stricter, but the loop is bounded at 50'000'000 rounds, and on a loaded machine the child could finish before the parent gets to kill it. That is no defect of the store, so failing on it would only make the test flaky. I also require `store.versionAnchor()` to have reached 1000, because a writer that hangs early is still killed by `SIGKILL` and would satisfy the status check. The anchor is probably advanced twice per change, which would make this about 500 rewrites.

Suppose `rewrite` throws at `i` equal to 1. Today the child leaves the loop as a stray test process, the parent ignores `status`, and the consistency checks can all hold. With the new lines the child exits with code 2, so `killed` and `finished` are both false and the test fails, printing the wait status. If instead an assertion aborts the child, `WTERMSIG(status)` is `SIGABRT`. That goes unnoticed today and fails afterwards. In the ordinary run the signal is `SIGKILL`, `killed` is true and the outcome is as before.

The anchor check belongs after `waitpid`, since the value can no longer move once the writer is gone. It does not matter whether the writer died inside a change, because only the magnitude is compared there. The closing comparison against `anchor % 2 == 0` still covers the parity. I use `EXPECT_` macros for the new checks, so that a failed writer does not hide what the consistency checks have to say.

@@ -271,9 +271,15 @@
    pid_t const child = fork();
    ASSERT_NE(child, -1);
    if (child == 0) {
-      for (U32 i = 1; i < 50'000'000; ++i) { // bounded, should the parent be gone
-         auto change = writer.change();
-         writer.rewrite(at, record(i));
+      // An exception must not unwind into the test framework: the child would
+      // remove the segment and go on with the test run as a second process.
+      try {
+         for (U32 i = 1; i < 50'000'000; ++i) { // bounded, should the parent be gone
+            auto change = writer.change();
+            writer.rewrite(at, record(i));
+         }
+      } catch (...) {
+         _exit(2);
       }
       _exit(0);
    }
@@ -301,6 +307,14 @@
    ASSERT_EQ(kill(child, SIGKILL), 0);
    int status = 0;
    ASSERT_EQ(waitpid(child, &status, 0), child);
+   // The writer was killed in its loop or, on a loaded machine, had just
+   // finished it; any other end is a failure of its own.
+   bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+   bool const finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+   EXPECT_TRUE(killed || finished) << "the writer ended with wait status " << status;
+   // Waiting for the writer gives up at a deadline: without enough changes
+   // the reads above prove nothing.
+   EXPECT_GE(store.versionAnchor(), 1000u) << "the writer never got under way";
    EXPECT_TRUE(consistent) << "torn record validated at read " << read;
    EXPECT_TRUE(readIsConsistent(validated));
    U64 const anchor = store.versionAnchor();
